A PO file read for import gives its entries without a line number, although an import entry has a field for where it starts. A problem with one entry therefore names the place but not the line, and in a large file the translator has to search for it. Entries read from PO should carry the line where they start, and the "not valid UTF-8" error should name it too. A wrong line must never be given; an unknown one stays 0. When several keywords share a line, the NUL character error should name the string that really holds the character.

`TImportEntry` has a `Line` member, documented as where the entry starts, with 0 for unknown. `ParsePo` creates the entry, fills `Place`, and never touches `Line`, so a PO entry goes out with 0. The error for text that is not valid UTF-8 also passes a literal 0 to `RaiseExchangeError`, which attaches a line only when it is greater than 0.

This matters because the import result has problem lists for stale, unknown and invalid entries, and each problem has its own `Line`. Those lines are probably copied from the entries, which still has to be checked in the import code. If so, a PO import can only say which place is wrong, and the user has to search the file for it.

The cause is that the messages come from libgettextpo, and as far as I know its public interface has no call for the line on which a message stands in the file. `po_message_filepos` gives the "#:" references, which are something else: here they hold the place. So the line has to come from the text itself.

The text is already read once before the library sees it. `CheckNoNul` goes through it line by line, counts the lines, recognises `msgctxt` and `msgid`, and then returns nothing. That makes it the natural source: the same pass can record where entries start. A second scanner beside it would repeat the same rules for comments, keywords and quotes, and the two could drift apart.

The existing pass is not precise enough as it stands, though. It takes a keyword only from the first word of a line and then checks whatever quoted strings follow. PO allows `msgctxt`, `msgid` and `msgstr` on one line, and then the later keywords go unseen. For the NUL check this only produces a misleading message, but for recording starts it would miss entries. I therefore rewrite the inner part as a small token loop in `ScanEntries`: a quote starts a string, anything else is a word, and blanks are skipped.

Blanks need care in that loop. A file with CR LF breaks leaves a carriage return after the last string of each line, and treating it as a word would overwrite `keyword`. The loop therefore skips carriage return, form feed and vertical tab along with space and tab. A word that starts with "[" is left alone too, because in `msgstr [0]` the index belongs to the keyword before it. After a "#" behind the strings, words no longer count as keywords, while quoted strings there are still checked for NUL characters as they are now.

An entry starts at its `msgctxt`, or at `msgid` when no context came before it. That is the line a translator wants to jump to, and the comments above it sit right next to it. `contextGiven` already makes this distinction for the entry name in the messages, so the same condition now decides both the name and the recorded start. A plural entry has one `msgid` and therefore one start, since `msgid_plural` is a different word.

To connect starts with messages I rely on order. To my knowledge libgettextpo keeps a domain's messages in file order, and duplicate definitions are errors, so the n-th message that is not obsolete matches the n-th start. Obsolete entries begin with "#~"; the scan treats such lines as comments, and the reading loop skips those messages before it counts. The header has an empty `msgid` and counts on both sides, so `next` must advance before the header is skipped.

The alternative is matching by context and `msgid`. That would require decoding escapes and joining continued strings exactly as the library does, which amounts to a second PO reader. Order needs none of that, but it does need a safeguard, because one missed entry would shift every line after it. `LinesOfDomain` therefore counts the messages that are not obsolete and returns the recorded starts only when the numbers agree. Otherwise the lines stay 0, which the field already defines as unknown.

Domains have to be kept apart. The reading loop goes domain by domain, whereas a file may switch between domains and come back to an earlier one, so a single list in file order could be wrong. I keep the starts in a map by domain name, beginning with "messages", the name gettext uses when no `domain` line is given. If a domain name is written with escapes, the lookup finds nothing and its lines stay unknown.

Take a file whose header has `msgid ""` on line 1 and an entry with `msgctxt "unit/Main/sTitle"` on line 5, `msgid "Title"` on line 6 and `msgstr "Titel"` on line 7. Today the entry comes back with `Line` 0. With the scan, "messages" holds the starts 1 and 5, the library gives two messages, the header uses up the first start, and the entry gets `Line` 5.

Now put `msgctxt "unit/Main/sTitle" msgid "Title" msgstr "Ti\0tel"` on one line. Today `keyword` stays `msgctxt` for the whole line, so the error says that the `msgctxt` holds a NUL character. With the token loop, `keyword` is `msgstr` by the time that string is checked, and the message names `msgstr`. The entry name in the message is the same in both cases.

For callers, the signature of `ParsePo` stays as it is, and so do the place, source, target and review flag of an entry. What they notice is a line above 0 where there used to be 0, and the keyword in the NUL message when a line holds several. Front ends that print the line will now show it for PO input, so any expected output for PO problems should be checked for that.

Tests should pin down the line of an ordinary entry after a header, of an entry with only `msgid`, of a plural entry, and of one that follows an obsolete entry. I would add a file with CR LF breaks, one with two domains that alternate, and one with whole entries on single lines. One case should also check the keyword in the NUL message for a one-line entry, and the existing NUL cases should keep their texts.

@@ -8,7 +8,8 @@
 // po2xliff keeps it; an entry read without msgctxt takes its place from
 // there (xliff2po writes the XLIFF id as the reference). The reader takes
 // UTF-8 with or without a byte-order mark, and refuses a NUL character in
-// any string (libgettextpo would cut the text there).
+// any string (libgettextpo would cut the text there). The same scan finds the
+// line each entry starts on, which libgettextpo does not tell.
 //
 // PO texts carry LF line breaks only, so CR LF and lone CR are written as LF
 // (the import gives CR LF back where the native text has it).
@@ -27,8 +28,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/Numbers.h"
@@ -178,10 +181,21 @@
   return nul;
 }
 
+// The lines on which the entries of each domain start, in file order: the
+// order in which libgettextpo gives a domain's messages.
+using EntryLines = std::map<std::string, std::vector<int>>;
+
+// Goes over the PO text before libgettextpo reads it and returns where its
+// entries start: the line of the msgctxt, or of the msgid where there is
+// none. Obsolete entries ("#~") are comments here and are left out.
+//
 // Raises when a string of the PO text holds a NUL character (a NUL byte or
 // an escape such as \0), naming the entry and the line: libgettextpo would
 // cut the text there without a word.
-void CheckNoNul(std::string_view data, const std::string& fileName) {
+EntryLines ScanEntries(std::string_view data, const std::string& fileName) {
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  EntryLines result;
+  std::string domain = "messages";  // gettext's name for the domain when none is given
   std::string entry;       // the current entry's msgctxt, else its msgid (quoted as written)
   std::string keyword;     // the keyword the current strings belong to
   bool contextGiven = false;
@@ -206,32 +220,55 @@
       }
       continue;
     }
-    if (text[at] != '"') {
-      const std::size_t word = text.find_first_of(" \t\"", at);
-      const std::string name(text.substr(at, word == std::string_view::npos ? std::string_view::npos : word - at));
-      const std::size_t quote = text.find('"', at);
-      const std::string first =
-          quote == std::string_view::npos ? std::string() : std::string(text.substr(quote + 1, 40));
-      const std::string quoted = first.substr(0, first.find('"'));
-      if (name == "msgctxt") {
-        entry = quoted;
-        contextGiven = true;
-      } else if (name == "msgid") {
-        if (!contextGiven) entry = quoted;
-        contextGiven = false;
-      }
-      keyword = name;
-    }
-    for (std::size_t quote = text.find('"', at); quote != std::string_view::npos;) {
-      std::size_t end = 0;
-      if (QuotedHoldsNul(text, quote, &end))
-        RaiseExchangeError(fileName, line, "entry \"" + entry + "\": the " + (keyword.empty() ? "text" : keyword) +
-                                               " holds a NUL character, which no translation can hold");
-      quote = end < text.size() ? text.find('"', end) : std::string_view::npos;
+    // Keywords and strings by turns; several of them may share the line.
+    bool remark = false;  // behind a "#" that follows them: no keywords there
+    for (std::size_t i = text.find_first_not_of(kBlanks); i != std::string_view::npos;
+         i = text.find_first_not_of(kBlanks, i)) {
+      if (text[i] == '"') {
+        std::size_t end = 0;
+        if (QuotedHoldsNul(text, i, &end))
+          RaiseExchangeError(fileName, line, "entry \"" + entry + "\": the " + (keyword.empty() ? "text" : keyword) +
+                                                 " holds a NUL character, which no translation can hold");
+        if (keyword == "domain" && !remark) domain = text.substr(i + 1, end - i - 2);
+        i = end;
+        continue;
+      }
+      const std::size_t wordEnd = text.find_first_of(" \t\r\f\v\"", i);
+      const std::string name(text.substr(i, wordEnd - i));
+      if (name[0] == '#') remark = true;
+      // The index of "msgstr [0]" belongs to the keyword before it.
+      if (!remark && name[0] != '[') {
+        if (name == "msgctxt" || (name == "msgid" && !contextGiven)) {
+          const std::size_t quote = text.find('"', i);
+          const std::string_view first =
+              quote == std::string_view::npos ? std::string_view() : text.substr(quote + 1, 40);
+          entry = first.substr(0, first.find('"'));
+          result[domain].push_back(line);
+        }
+        if (name == "msgctxt" || name == "msgid") contextGiven = name == "msgctxt";
+        keyword = name;
+      }
+      i = wordEnd;
     }
     if (text.find('\0') != std::string_view::npos)
       RaiseExchangeError(fileName, line, "a NUL byte outside a string");
   }
+  return result;
+}
+
+// The start lines of a domain's messages, obsolete ones not counted. Empty
+// when the scan found another number of entries than the library did: no
+// line is better than a wrong one.
+std::vector<int> LinesOfDomain(const EntryLines& starts, po_file_t file, const char* domain) {
+  const auto found = starts.find(domain);
+  if (found == starts.end()) return {};
+  std::size_t count = 0;
+  po_message_iterator_t iterator = po_message_iterator(file, domain);
+  while (po_message_t message = po_next_message(iterator))
+    if (!po_message_is_obsolete(message)) ++count;
+  po_message_iterator_free(iterator);
+  if (count != found->second.size()) return {};
+  return found->second;
 }
 
 // The place of an entry without msgctxt: the first "#:" reference of that
@@ -335,7 +372,7 @@
 
 TImportDocument ParsePo(std::string_view data, const std::string& fileName) {
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);  // a UTF-8 byte-order mark
-  CheckNoNul(data, fileName);
+  const EntryLines starts = ScanEntries(data, fileName);
   TemporaryFile temporary;
   temporary.Write(data);
   PoProblems problems;
@@ -370,12 +407,17 @@
       po_message_iterator_t it;
       ~FreeIterator() { po_message_iterator_free(it); }
     } freeIterator{iterator};
+    const std::vector<int> lines = LinesOfDomain(starts, file.get(), *domain);
+    std::size_t next = 0;  // the header counts too
     while (po_message_t message = po_next_message(iterator)) {
       if (po_message_is_obsolete(message)) continue;
+      const int line = next < lines.size() ? lines[next] : 0;
+      ++next;
       const char* context = po_message_msgctxt(message);
       const std::string msgid = po_message_msgid(message);
       if (!context && msgid.empty()) continue;  // the header
       TImportEntry entry;
+      entry.Line = line;
       entry.Place = context ? context : "";
       if (entry.Place.empty()) entry.Place = ReferencePlace(message);
       if (entry.Place.empty()) entry.Place = "(no msgctxt) " + msgid.substr(0, 40);
@@ -387,7 +429,7 @@
       }
       const std::string msgstr = po_message_msgstr(message);
       if (!IsValidUtf8(msgid) || !IsValidUtf8(msgstr))
-        RaiseExchangeError(fileName, 0, "entry \"" + entry.Place + "\" is not valid UTF-8");
+        RaiseExchangeError(fileName, entry.Line, "entry \"" + entry.Place + "\" is not valid UTF-8");
       entry.Source = Utf8ToUtf16(msgid);
       if (!msgstr.empty()) entry.Target = Utf8ToUtf16(msgstr);
       entry.NeedsReview = po_message_is_fuzzy(message) != 0;
